The idle watch overlooks some of the ways people use the program. Dropping a file into a window, pinching on a touchpad and lifting a pen do not count as activity, so somebody who has just done one of these can be signed out as if they had left. Please let these count as the user being here, under the same rules as a key press. The first such action after the limit should sign out and go no further. While a sign-out is on its way they should be swallowed, and a swallowed drag should be refused.

The event filter decides that the user is present by asking `isInput` about each event that goes to a widget or a window. When `isInput` says no, the filter returns false before it reaches `noteInput()`, so the event passes on and leaves the idle time untouched. The list in `isInput` contains `TabletPress` and `TabletMove` but not `TabletRelease`. It also has no entry for `NativeGesture`, which is how Qt delivers a touchpad's pinch and rotation, and none for the events of a drag.

Drags are the case most likely to hurt. Somebody who spends a few minutes in a file manager and then drops a file into the program gives its window only `DragEnter`, `DragMove` and `Drop`. During a drag the window gets these in place of ordinary mouse moves, so probably nothing else tells the watcher that a hand is on the mouse.

Take a limit of five minutes, which is 300000 ms, with the last key press at 0 and a drop at 290000. Today the drop is not noted, so the watcher still counts from 0 and reports the user away at about 300000, some ten seconds after the drop. With the drop noted, the count starts again at 290000, and the limit passes at 590000 at the earliest. The program sets its limit in whole minutes from the settings, so a gap of this length is an ordinary one.

The missing `TabletRelease` has a second effect. While `m_held` says that input is held, a `TabletPress` is swallowed but the release that follows goes through, so the window gets the end of a stroke whose beginning it never saw. Once the release is in `isInput`, both halves follow the same rule. `TabletRelease` and `NativeGesture` need nothing beyond their entries in that switch.

Drags need a little more, so I give them their own predicate, `isDrag`, instead of three more cases in `isInput`. The filter accepts an event when either predicate matches, and from there a drag takes the same path as a key press: the hold first, then `check()`, then `noteInput()`. The difference is in what swallowing means. For a key press, returning true from the filter is enough. For a drag, the accepted flag is also the answer that goes back to the drag's source.

That flag matters because Qt hands a `DragMove` over as already accepted once the window has accepted the matching `DragEnter`. Suppose a window has taken a drag and a sign-out begins before the next move. If the filter only returned true, the window would not see the move, yet the source would still be told that a drop is welcome. The small `swallow` helper therefore calls `ignore()` on a drag before it returns true. In that example the present code passes the `DragMove` on to the window, while the new code stops it and leaves it refused.

I do not want to call `ignore()` on every swallowed event, although that would be shorter. Qt may turn an unaccepted pen or touch event into a mouse event, so ignoring those could produce a second event from the one just swallowed. Key presses, touches and pen events therefore keep the accepted state they arrive with, and `ignore()` is confined to the events that `isDrag` names.

`DragLeave` stays out of `isDrag` on purpose. A window that let a drag in may have drawn a highlight for it, and it has to learn that the drag has gone even while input is held. Leaving it out costs little, because the last `DragMove` before it has normally been noted a moment earlier. A `Drop` that is swallowed is the awkward case, since the window then sees no end to the drag. That should happen only when the hold begins between the last accepted move and the drop, because a refused move normally keeps the source from dropping at all. It still has to be checked on each platform.

Qt gives a drag first to the window and then to the widget under the pointer, so the filter can see one step twice. That is harmless: the second visit only notes the same moment again, and a step swallowed at the window never gets as far as the widget. I also split the filter's combined condition in two, so that the kind of event and its receiver are tested separately and the comment about widgets and windows sits beside the test it explains.

A test should send `DragEnter`, `DragMove`, `Drop`, `NativeGesture` and `TabletRelease` to a window shortly before the limit, move the clocks past the original limit, and expect `check()` to return false. Another should send a `DragEnter` after the limit and expect one `away` signal and nothing in the window. A third should hold input, send a `DragMove` marked as accepted, and expect it to come back ignored, while a `DragLeave` still arrives.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What the user does with the keyboard, the mouse, a touch screen, a
+// touchpad or a pen. A touchpad's pinches and rotations come as native
+// gestures, not as mouse events. Drags are apart, in isDrag.
 bool isInput(const QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -23,11 +26,39 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::InputMethod:
         return true;
     default:
         return false;
     }
+}
+
+// The user's drags over a window, those from another program too. While a
+// drag runs, the window gets these events in place of mouse moves.
+// DragLeave is not among them: a window that let the drag in has to learn
+// that it is gone, even while input is held.
+bool isDrag(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the event from its window: the event filter returns what this
+// returns. A drag is refused as well, because Qt hands over a move as
+// accepted once the window has accepted the drag, and its source would
+// still be told that it may drop. Other events keep their state: Qt may
+// make a mouse event of a pen or touch event that is ignored.
+bool swallow(QEvent *event) {
+    if (isDrag(event))
+        event->ignore();
+    return true;
 }
 
 // Events a program gets when it is seen again, after a suspend for one:
@@ -89,14 +120,17 @@
         check();
         return false;
     }
+    if (!isInput(event) && !isDrag(event))
+        return false;
     // Widgets and their windows both see input: only the program's windows
     // are watched, and every one of them is the program's.
-    if (!isInput(event) || (!watched->isWidgetType() && !watched->isWindowType()))
+    if (!watched->isWidgetType() && !watched->isWindowType())
         return false;
     if (m_held && m_held())
-        return true;
+        return swallow(event);
+    // The first input after the limit signs out; it reaches nothing.
     if (check())
-        return true; // the first input after the limit signs out; it reaches nothing
+        return swallow(event);
     noteInput();
     return false;
 }
